When the LZF decoder rejects a malformed stream, the exception always says "LZF stream cut off or reaching before its start", which doesn't say which of the two happened or where. Anyone looking at a damaged DXV frame has to walk the stream by hand to find out. The message should name the failure (a literal run cut off by the end, or a back-reference reaching before the start of the output), the stream offset of the operation at fault, and the sizes involved. Which streams are accepted, the decoded bytes and the exception type must stay as they are.

The decoding loop reports its result as a single bool. It returns false when an operation is cut off by the end of the stream, and also when `backReference` refuses a distance that is larger than the output so far. `decompressedSizeLZF` can only turn that false into one fixed sentence covering both cases. By the time the exception is built, the position in the stream and the numbers that failed the comparison are already gone.

That matters because the two failures point to different causes. A literal run that is cut off usually means a truncated payload or a wrong payload length. A back-reference reaching too far suggests corrupted bytes or a wrong starting point. `MalformedInput` is meant to carry a readable reason in `what()`, and the present sentence meets that only loosely: it offers two reasons and leaves the reader to work out which one applies.

Before choosing a shape, I check how many distinct failures there really are. By the format comment above the loop, a back-reference is a control byte, an optional length byte and an offset byte, so it takes at most 3 bytes. The cut-off branch already accepts fewer than 3 remaining bytes as padding. A cut-off back-reference therefore always falls under the padding rule, and the only operation that can be reported as cut off is a literal run. That leaves two kinds of fault, and a third kind for a truncated operand would be dead code.

I make the loop return a `std::optional<Fault>`, where empty means nothing wrong was found. A `Fault` holds the kind, the stream offset of the control byte and two numbers, the amount wanted and the amount available. For a literal run, those are the announced length and the bytes of it that are present. For a back-reference, they are the distance and the output produced so far. `describe` turns a fault into text, so strings are built only once a stream has actually been rejected.

The obvious shortcut is to throw straight from the loop. I decide against it because the loop runs twice, and the second run has a different meaning. If the writing pass finds a fault that the size pass did not, the input bytes changed in between, and `decompressLZF` already has its own message for that. Returning the fault lets each caller choose what to say, so "LZF stream changed while decoding" keeps its exact meaning and wording.

The distance comparison currently exists twice, once in `SizeCounter` and once in `BufferWriter`. To report the distance and the output size, either both copies would have to build a `Fault`, or the comparison has to move to the one place that knows the stream offset. I move it into the loop, which asks the writer for `produced()`. `SizeCounter` answers with its count, and `BufferWriter` answers with `out - begin`, the same expression its own check uses today.

With that check in the loop, neither `literal` nor `backReference` can fail any more. `literal` returns true unconditionally even now, in both writers, so its result carries no information. Both operations become void, and the loop no longer tests results that cannot be false. `SizeCounter` shrinks to a count with two one-line operations, and its field becomes `size`, because the name `produced` now belongs to the accessor that both writers share.

The writing pass must not lose any protection through this. Lengths are still clamped to `end` inside `BufferWriter`, and the loop compares every distance with `produced()` before it calls `backReference`, in the second pass as well as the first. The comment on the writer says that its checks stay so that it is safe on its own. That stops being accurate once the distance check lives in the loop, so I reword it to say where each check is, and I state the precondition on `backReference`.

Take the stream 0x00, 9, 0x1F, 1, 2, 3. The first two bytes are a literal run of one byte. The control byte 0x1F at offset 2 then announces 32 literal bytes, but only 3 follow it. At present, 4 bytes are left at that point, so `left < 3` is false and the caller gets the shared sentence. Under the new code, the message is "LZF literal run at stream offset 2 cut off: 3 of 32 bytes present".

For the other kind, take 0x01, 'a', 'b', 0x20, 0x02, 0x00, 'z', 'z'. The literal run yields 2 bytes of output, and then 0x20 with offset byte 0x02 asks for distance 3. Today `SizeCounter::backReference` sees 3 > 2 and returns false, which gives the very same sentence as the previous example. With the change, the text reads "LZF back-reference at stream offset 3 reaches before the start of the output: distance 3, output so far 2".

The padding rule keeps its boundary. One or two bytes that do not form a whole operation still end the decode quietly, so a stream consisting only of the byte 5 still decodes to nothing. The stream 0x05, 1, 2 has exactly 3 bytes left at its control byte and is still rejected, now as 2 of 6 bytes present at offset 0. The offset comes from `stream.size() - left`, which is the position of the control byte, counted from zero, and needs no extra variable in the loop.

A caller that passes an `outputLimit` gets the same detailed message, because `decompressLZF` calls `decompressedSizeLZF` on the whole stream before it allocates anything. The texture source decodes through that overload with the expected texture size as the limit. The visible difference for callers is the text of `what()` on a malformed stream. The type remains `MalformedInput`, which is what the existing tests expect. Code that compares the old sentence literally would notice, and I think that is unlikely, though a search for the text is worth doing.

A test should pin `what()` for both example streams, since they cover the two kinds, non-zero offsets and all the numbers. The 0x05, 1, 2 stream is worth adding because it sits right on the padding boundary. It is also useful to decode one malformed stream with a small `outputLimit` and compare its message with the unlimited call, which fixes that the report comes from the full check. The round-trip and padding tests then guard the part that must not move, namely the accepted streams and their bytes.

@@ -4,25 +4,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "codecs/dxv/DXVLZF.h"
 
 namespace fw::DXV {
 namespace {
 
-// Counts the output and checks back-references against it; writes nothing.
+// The first thing found wrong with a stream.
+struct Fault {
+    enum class Kind { literalCutOff, beforeStart };
+    Kind kind;
+    std::size_t at;         // stream offset of the operation's control byte
+    std::size_t wanted;     // length of the literal run, or the distance back
+    std::size_t available;  // bytes of the run present, or output so far
+};
+
+std::string describe(const Fault& fault) {
+    const std::string at = std::to_string(fault.at);
+    const std::string wanted = std::to_string(fault.wanted);
+    const std::string available = std::to_string(fault.available);
+    if (fault.kind == Fault::Kind::literalCutOff) {
+        return "LZF literal run at stream offset " + at + " cut off: " + available + " of " + wanted +
+               " bytes present";
+    }
+    return "LZF back-reference at stream offset " + at + " reaches before the start of the output: distance " +
+           wanted + ", output so far " + available;
+}
+
+// Counts the output; writes nothing.
 struct SizeCounter {
-    std::size_t produced = 0;
+    std::size_t size = 0;
+    std::size_t produced() const { return size; }
     bool full() const { return false; }
-    bool literal(const std::uint8_t*, std::size_t length) {
-        produced += length;
-        return true;
-    }
-    bool backReference(std::size_t distance, std::size_t length) {
-        if (distance > produced) return false;
-        produced += length;
-        return true;
-    }
+    void literal(const std::uint8_t*, std::size_t length) { size += length; }
+    void backReference(std::size_t, std::size_t length) { size += length; }
 };
 
 constexpr std::size_t kSlack = 16;  // spare bytes after the output for whole-word copies
@@ -30,21 +47,22 @@
 // Writes into a buffer sized by a SizeCounter pass over the same stream, up to
 // `end`: decoding stops once that is reached (the counter pass has already
 // checked the rest). The buffer has kSlack bytes past `end`, so short copies
-// may move whole 8-byte words. The checks stay so that the writer is safe on
-// its own.
+// may move whole 8-byte words. Lengths are clamped to `end` here, and the loop
+// checks every distance in this pass too, so no write relies on the stream
+// being unchanged since the counter pass.
 struct BufferWriter {
     std::uint8_t* begin;
     std::uint8_t* out;
     std::uint8_t* end;
+    std::size_t produced() const { return static_cast<std::size_t>(out - begin); }
     bool full() const { return out == end; }
-    bool literal(const std::uint8_t* source, std::size_t length) {
+    void literal(const std::uint8_t* source, std::size_t length) {
         length = std::min(length, static_cast<std::size_t>(end - out));
         std::memcpy(out, source, length);
         out += length;
-        return true;
     }
-    bool backReference(std::size_t distance, std::size_t length) {
-        if (distance > static_cast<std::size_t>(out - begin)) return false;
+    // REQUIRES: 1 <= distance <= produced().
+    void backReference(std::size_t distance, std::size_t length) {
         length = std::min(length, static_cast<std::size_t>(end - out));
         const std::uint8_t* from = out - distance;
         if (distance >= 8) {
@@ -58,15 +76,18 @@
             for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
         }
         out += length;
-        return true;
     }
 };
 
 // Control byte c: c < 32 literal run of c + 1 bytes; otherwise a back-reference
 // of (c >> 5) + 2 bytes, or of next byte + 9 when c >> 5 is 7, at distance
 // ((c & 31) << 8 | offset byte) + 1.
+//
+// Returns the fault that stopped decoding, or nothing when there was none.
+// Both checks of the stream are made here, so the writers' operations cannot
+// fail.
 template <class Writer>
-bool decodeLZF(ByteSpan stream, Writer& writer) {
+std::optional<Fault> decodeLZF(ByteSpan stream, Writer& writer) {
     const std::uint8_t* ip = stream.data();
     const std::uint8_t* const end = ip + stream.size();
     while (ip < end && !writer.full()) {
@@ -81,10 +102,12 @@
         if (left < need) {
             // One or two bytes after the last whole operation are padding that
             // some writers leave; anything longer that is cut off is damage.
-            return left < 3;
+            if (left < 3) return std::nullopt;
+            // A back-reference needs at most 3 bytes, so this is a literal run.
+            return Fault{Fault::Kind::literalCutOff, stream.size() - left, std::size_t{control} + 1, left - 1};
         }
         if (control < 32) {
-            if (!writer.literal(ip + 1, control + 1)) return false;
+            writer.literal(ip + 1, control + 1);
         } else {
             std::size_t length = control >> 5;
             std::size_t offset;
@@ -96,27 +119,31 @@
                 offset = ip[1];
             }
             const std::size_t distance = ((std::size_t{control} & 31) << 8 | offset) + 1;
-            if (!writer.backReference(distance, length)) return false;
+            if (distance > writer.produced()) {
+                return Fault{Fault::Kind::beforeStart, stream.size() - left, distance, writer.produced()};
+            }
+            writer.backReference(distance, length);
         }
         ip += need;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::size_t decompressedSizeLZF(ByteSpan stream) {
     SizeCounter counter;
-    if (!decodeLZF(stream, counter)) throw MalformedInput("LZF stream cut off or reaching before its start");
-    return counter.produced;
+    if (const auto fault = decodeLZF(stream, counter)) throw MalformedInput(describe(*fault));
+    return counter.produced();
 }
 
 Bytes decompressLZF(ByteSpan stream, std::size_t outputLimit) {
     const std::size_t kept = std::min(decompressedSizeLZF(stream), outputLimit);
     Bytes out(kept + kSlack);
     BufferWriter writer{out.data(), out.data(), out.data() + kept};
-    // The size pass has checked the stream; the writer keeps its own checks.
-    if (!decodeLZF(stream, writer) || !writer.full()) throw MalformedInput("LZF stream changed while decoding");
+    // The size pass has reported any fault of the stream itself; one that shows
+    // up only now means that the bytes changed in between.
+    if (decodeLZF(stream, writer) || !writer.full()) throw MalformedInput("LZF stream changed while decoding");
     out.resize(kept);
     return out;
 }
